When the overlay's draw data has a DisplayPos other than (0, 0), clip rectangles are moved by that origin but vertex positions are not, so geometry lands away from its scissor and can vanish. Such draw data should render with geometry and clipping aligned.

The clip edges are computed as `(command.ClipRect.x - origin.x) * scale.x` and likewise for the other three, so the scissor is relative to the display origin. `WriteCommand` only receives `scale` and writes `v.pos.x * scale.x` and `v.pos.y * scale.y`. Clip rectangles and vertices share the same coordinate space in the draw data, so the two results agree only when `origin` is zero. The drawing state set up by `DebugView_BeginDraw2D` takes positions as back-buffer pixels, so I do not expect a later step to subtract the origin from the vertices.

Take an origin of (100, 50), a scale of (1, 1) and a clip rectangle from (100, 50) to (300, 250). The scissor starts at (0, 0) and is 200 by 200. A vertex at (250, 200) is written at (250, 200) today, which is to the right of that scissor. With the origin subtracted it is written at (150, 150), inside it. With a scale of (2, 2), a vertex at (110, 60) goes to (220, 120) today and to (20, 20) afterwards.

Passing `origin` to `WriteCommand` and subtracting it there would be enough, but the formula would then stand in two places that have to agree, and that is how they differ now. I prefer one small `ToFramebuffer` function for a single coordinate, used for the clip edges and the vertices alike. Shifting the projection instead would involve the shared 2D drawing state, which promises plain back-buffer pixels, so the conversion belongs here. The subtraction has to come before the scaling, because the origin is in display units and not in framebuffer pixels.

With an origin of (0, 0), which is probably what the overlay's main display has, subtracting zero leaves every written position as it is. The clip edges keep their formula for any origin, so the scissors do not change. A test should use a non-zero origin together with a scale other than 1 and check the pending vertices' positions as well as the scissor, since a scale of 1 would not reveal a wrong order of subtraction and scaling.

@@ -15,8 +15,14 @@
 // The largest piece of a command one batch request takes: whole triangles only.
 constexpr int32_t kVerticesPerPiece = kMaxVertsPerRequest - kMaxVertsPerRequest % 3;
 
-// The command's vertices, one per index, written in pieces; position scaled to the framebuffer.
-void WriteCommand(const ImDrawList& list, const ImDrawCmd& command, const ImVec2& scale)
+// One coordinate of the draw data in framebuffer pixels: the clip edges and the vertices must agree on it.
+float ToFramebuffer(float position, float origin, float scale)
+{
+    return (position - origin) * scale;
+}
+
+// The command's vertices, one per index, written in pieces; position relative to the display's origin, in framebuffer pixels.
+void WriteCommand(const ImDrawList& list, const ImDrawCmd& command, const ImVec2& origin, const ImVec2& scale)
 {
     D3DTexture* texture = static_cast<D3DTexture*>(command.GetTexID());
     const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
@@ -30,7 +36,9 @@
         }
         for (int32_t k = 0; k < count; ++k) {
             const ImDrawVert& v = vertices[indices[done + k]];
-            out[k] = VertexTextured{v.uv.x, v.uv.y, v.col, v.pos.x * scale.x, v.pos.y * scale.y, 0.0f};
+            const float x = ToFramebuffer(v.pos.x, origin.x, scale.x);
+            const float y = ToFramebuffer(v.pos.y, origin.y, scale.y);
+            out[k] = VertexTextured{v.uv.x, v.uv.y, v.col, x, y, 0.0f};
         }
         done += count;
     }
@@ -62,10 +70,10 @@
                 }
                 continue;
             }
-            const float left = (command.ClipRect.x - origin.x) * scale.x;
-            const float top = (command.ClipRect.y - origin.y) * scale.y;
-            const float right = (command.ClipRect.z - origin.x) * scale.x;
-            const float bottom = (command.ClipRect.w - origin.y) * scale.y;
+            const float left = ToFramebuffer(command.ClipRect.x, origin.x, scale.x);
+            const float top = ToFramebuffer(command.ClipRect.y, origin.y, scale.y);
+            const float right = ToFramebuffer(command.ClipRect.z, origin.x, scale.x);
+            const float bottom = ToFramebuffer(command.ClipRect.w, origin.y, scale.y);
             if (right <= left || bottom <= top) {
                 continue;
             }
@@ -73,7 +81,7 @@
             VertexBuilder_Flush();
             GR_D3D_SetScissor(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
                               static_cast<int32_t>(bottom - top));
-            WriteCommand(list, command, scale);
+            WriteCommand(list, command, origin, scale);
         }
     }
     DebugView_EndDraw2D();
